The contact sheet shows the button faces only with their soft, partly transparent edges. The program can also turn a picture into a 24-bit button glyph: faint edge pixels vanish and the rest are flattened over one button colour. That can leave ragged letters, or a pale fringe when the button turns hot or is pressed, and the sheet gives no hint of it. Please also show the six button faces in that glyph form, unscaled, in the normal, hot and pressed states. The sheet may grow taller for this, but what it shows today should stay unchanged and in place.

The sheet exists so that someone can judge the pictures before they are built into the program. For the button faces it draws three states per face through ButtonWith, which paints a plate and lays the face over it with Draw. The face keeps its alpha, so every edge pixel mixes with whatever plate colour lies beneath, and the edges look right in the normal, hot and pressed states alike.

The program has a second way to use the same pictures. AppPictureGlyph is declared in app/art/AppArt.h and returns a 24-bit glyph. Its comment says that pixels less than half covered become the transparent key, and that the rest are flattened over the colour of the button face. Such a glyph has no partial coverage left, so its edges are hard, and they carry the colour they were flattened over wherever the glyph is drawn. I have not checked which windows ask for glyphs, but the function is part of the art interface, and the sheet should let a designer judge its result.

The present state rows would not help even if they were given glyphs. A strip button is 196 pixels wide, so a row of three is 3 * (196 + 8) = 612 pixels, while the right column offers 1360 - 930 - 10 = 420. Those rows are therefore reduced to two thirds with a Mitchell filter, and that smoothing would hide exactly the jagged edges and fringes I want to expose. The glyphs have to appear at natural size.

Calling AppPictureGlyph directly looks tempting, since the header is already included for the button sizes. However, the header explains that this tool draws the pictures at build time and that their bytes are compiled in afterwards. Using the function here would make the tool depend on its own output, and at best it would show the previous build's pictures instead of the entries passed in. I therefore repeat the documented rule in a small local function, FaceAsGlyph, which works on the canvas it is given.

FaceAsGlyph goes through ToBitmap, which is documented as 32-bit BGRA, top-down, with straight alpha. That suits the job, because flattening is then an ordinary mix of the stored colour with the button colour. A pixel with alpha below 128 is cleared completely. Any other pixel is mixed with rounding and given alpha 255. The result returns through FromBitmap, so ButtonWith can draw it like any other face. I use alpha 0 where the real glyph has its magenta key, since on the sheet both simply let the plate show.

Take an edge pixel of the navy text colour 0x243953 with alpha 100. Today it tints the plate by about 39 percent in every state. As a glyph pixel it falls below 128 and disappears, so the plate shows through untouched. This is how thin strokes lose weight, and it is the first thing to look for in the new view.

Now take the same navy with alpha 128. Over the full hot colour 0x8CDAFB, the soft face gives a red value of about 88. FaceAsGlyph flattens it over kPaleSky, 0xD0EBFF, and gets red (36 * 128 + 208 * 127 + 127) / 255 = 122, green 146 and blue 169, fully opaque. On the hot plate that pixel stays at red 122 and is visibly paler than the soft edge would be. On the normal plate the difference is slight, and it comes only from the plate's gradient toward white.

This is also why every glyph is flattened over kPaleSky and not over the colour of the state it is shown in. AppPictureGlyph takes a single face colour, and a button that keeps one glyph would carry the same pixels when its plate changes. Flattening separately for each state would give a more flattering picture and conceal the fringe. With one colour, the hot and pressed rows show the worst case honestly.

For the place I choose a band across the full width, starting at row 1300, which is the present height of the sheet. Whatever the sheet shows today lies above that row by definition, so the band cannot cover any of it. Six columns starting at x = 20 take five times 206 pixels plus 132 for the about button and end at 1182, well inside the width of 1360. A heading of 22 pixels and three rows of 56 end at 1490, so a height of 1510 leaves a margin of 20 pixels.

The old state rows and the new band need the same three colours and the same order of states. Copying the three ButtonWith calls would let the two views drift apart the next time a colour is tuned. I move them into ButtonStates, which takes a step in x and y: the present rows step sideways by w + 8, and the band steps downward. The pressed colour 0x6FB7E3 moves there as well. The choice between the about button's size and the strip button's size also has two users now, so it becomes ButtonSizeOf.

The existing rows must come out the same. In ButtonStates the second plate sits at x + dx and the third at x + 2 * dx, which for x = 0 and dx = w + 8 gives the same positions as before. The colours and the pressed flag are also the same, and w and h still hold the same numbers for the code that scales the row and advances y. For the about face the row is still 3 * (132 + 8) = 420 pixels wide and just fits.

As for callers, main.cpp passes the picture list to PaintContactSheet and saves the returned bitmap as a PNG. Neither the signature nor the requirements on the list change, because the band reads entries 1 to 6, which the state rows already read. The one visible difference for anyone consuming the file is the greater height. The description at the top has to mention the band too, since it lists what the sheet contains.

A test can pin this down through PaintContactSheet with synthetic pictures of the usual sizes. The result should be 1360 by 1510, and its first 1300 rows should equal those of the present sheet. A first strip face of 180 by 40 starts at (28, 1325) in the band's normal row and at (28, 1381) in the hot row. A pixel with alpha 100 there should show the bare plate, and a navy pixel with alpha 128 should give about 122, 146, 169 in both rows. The values 127 and 128 deserve their own check, because the decision flips between them.

@@ -3,10 +3,12 @@
  * shows the cover with a caption, a sketch of the main window built on the cover, and the about
  * banner. It then shows the three test pictures on panel-coloured squares, every face in its
  * normal, hot and pressed states, and the strip faces at natural size. A cursor y moves down the
- * right column after each block. ButtonWith is used on the sheet and on temporary row canvases
- * alike.
+ * right column after each block. A band below both columns shows every face once more as a button
+ * glyph, with hard edges, in the same three states at natural size. ButtonWith is used on the
+ * sheet and on temporary row canvases alike.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "app/art/AppArt.h"
 #include "skin/render/acSmoothStretch.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int kSheetWidth = 1360;
-constexpr int kSheetHeight = 1300;
+constexpr int kSheetHeight = 1510;
+// The glyph band starts here, below everything in the two columns.
+constexpr int kGlyphBandTop = 1300;
 constexpr int kRightColumn = 930;
 const TArtFont kLabelFont{"Arial", 13, false, false};
 const TArtFont kHeadFont{"Arial", 16, true, false};
@@ -36,6 +40,43 @@
   // Centres the face by integer division, then shifts it one pixel right and down when the button
   // is pressed.
   sheet.Draw(face, static_cast<int>(x) + (w - face.Width()) / 2 + d, static_cast<int>(y) + (h - face.Height()) / 2 + d);
+}
+
+// The button a face goes on: entry 6 is the about face, entries 1 to 5 are the strip faces.
+TSize ButtonSizeOf(int entry) {
+  return entry == 6 ? kAboutButtonSize : kStripButtonSize;
+}
+
+// The face on its button in the normal, hot and pressed states, each button (dx, dy) away from
+// the one before.
+void ButtonStates(TArtCanvas& sheet, const TArtCanvas& face, int x, int y, TSize size, int dx, int dy) {
+  const unsigned pressed = 0x6FB7E3;
+  ButtonWith(sheet, face, x, y, size.cx, size.cy, kPaleSky, false);
+  ButtonWith(sheet, face, x + dx, y + dy, size.cx, size.cy, kSky, false);
+  ButtonWith(sheet, face, x + 2 * dx, y + 2 * dy, size.cx, size.cy, pressed, true);
+}
+
+// The face as a 24-bit button glyph shows it, by the rule of AppPictureGlyph: a pixel less than
+// half covered vanishes, any other is flattened over the button colour and becomes opaque. That
+// function itself serves the pictures of a finished build, so it is of no use here.
+TArtCanvas FaceAsGlyph(const TArtCanvas& face, unsigned color) {
+  // In the byte order of the bitmap's pixels: B, G, R.
+  const unsigned under[] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  TBitmap bitmap = face.ToBitmap();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* px = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, px += 4) {
+      const unsigned alpha = px[3];
+      if (alpha < 128) {
+        px[0] = px[1] = px[2] = px[3] = 0;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<std::uint8_t>((px[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+      px[3] = 255;
+    }
+  }
+  return TArtCanvas::FromBitmap(bitmap);
 }
 
 // The cover under a sketch of the main window's strip and buttons, placed as the
@@ -64,6 +105,21 @@
   // Entry 6, the about face, sits 8 pixels in from the top right corner.
   ButtonWith(sheet, p[6].Picture, x + clientW - 8 - kAboutButtonSize.cx, y + 8, kAboutButtonSize.cx, kAboutButtonSize.cy,
              kPaleSky, false);
+}
+
+// The faces as glyphs at natural size: one column for each face, one row for each button state.
+// All glyphs are flattened over the normal colour, so the hot and pressed rows show the fringe
+// that the flattening leaves. Scaling would blur the hard edges, so nothing is scaled here.
+void GlyphBand(TArtCanvas& sheet, const std::vector<TPictureEntry>& p, int x, int y) {
+  sheet.Text(x, y, "Кнопки как 24-битные глифы, без полупрозрачных краев: обычная, под мышью, нажатая", kLabelFont,
+             Solid(Rgb(kNavy)));
+  y += 22;
+  const int rowStep = kStripButtonSize.cy + 10;
+  for (int i = 1; i <= 6; ++i) {
+    const TSize size = ButtonSizeOf(i);
+    ButtonStates(sheet, FaceAsGlyph(p[i].Picture, kPaleSky), x, y, size, 0, rowStep);
+    x += size.cx + 10;
+  }
 }
 
 }  // namespace
@@ -99,16 +155,13 @@
 
   sheet.Text(kRightColumn, y, "Кнопки: обычная, под мышью, нажатая", kLabelFont, ink);
   y += 22;
-  const unsigned pressed = 0x6FB7E3;
   // Entries 1 to 6 are the five strip faces followed by the about face.
   for (int i = 1; i <= 6; ++i) {
-    const bool about = i == 6;
-    const int w = about ? kAboutButtonSize.cx : kStripButtonSize.cx, h = about ? kAboutButtonSize.cy : kStripButtonSize.cy;
+    const TSize size = ButtonSizeOf(i);
+    const int w = size.cx, h = size.cy;
     // Strip faces are wider than the column: they are shown at two thirds, smoothly scaled.
     TArtCanvas row(3 * (w + 8), h + 2);
-    ButtonWith(row, p[i].Picture, 0, 0, w, h, kPaleSky, false);
-    ButtonWith(row, p[i].Picture, w + 8, 0, w, h, kSky, false);
-    ButtonWith(row, p[i].Picture, 2 * (w + 8), 0, w, h, pressed, true);
+    ButtonStates(row, p[i].Picture, 0, 0, size, w + 8, 0);
     // A row is drawn at full size only if it fits the right column with a 10-pixel margin.
     // Otherwise it goes out to a bitmap, is scaled to two thirds with a Mitchell filter, and comes
     // back as a canvas.
@@ -132,6 +185,7 @@
     ButtonWith(sheet, p[i].Picture, kRightColumn + col * (kStripButtonSize.cx + 10), y + rowIndex * (kStripButtonSize.cy + 10),
                kStripButtonSize.cx, kStripButtonSize.cy, kPaleSky, false);
   }
+  GlyphBand(sheet, p, 20, kGlyphBandTop);
   return sheet.ToBitmap();
 }
 
